After a lost device, the recording tests say nothing about which plane textures of a video image come back. Remaking planes that nobody locks would waste video memory on textures whose picture is gone. Extend the recording tests so that, after such a loss, locking the Y and then the U plane remakes just those two, one texture each, while a repeated Y lock makes none.

The recording back end numbers its textures and counts how many are made, so it can show things that pixels alone cannot. Today RecordingBackEnd offers ReadPlane, which copies level 0 of a plane's device texture into a TPlaneBytes. That proves what a plane contains, but it does not say whether the texture is a new one, or whether other planes were made along with it. The shared suite already checks that a lost Y plane can be locked and filled again. It does not look at U and V, and it does not count textures.

The behaviour to pin down is that a plane is remade by its own lock. LockSurface is documented to make the device texture when the device is ready, so I expect a lock on Y to cost one texture and leave U and V empty. An image that rebuilt all its planes at the first lock would still return correct Y bytes, so a content check would pass while two textures were made too early. TexturesMade separates the two cases: it rises by 1 in the expected case and by 3 in the wasteful one.

I put the case here and not in the shared typed suite, because the count and the serial number belong to the recording classes. The test needs the recorded texture of a plane several times, and ReadPlane already contains the cast for it. I therefore give that cast a name, TextureOf, in RecordingBackEnd and let ReadPlane use it. The expression is the same, so a null plane or a plane without a device texture still yields null, and ReadPlane still returns an empty TPlaneBytes for it. The file's opening comment names what this back end alone can show, so it has to mention the new subject as well.

For the example I take a 64 x 32 image. ReleaseDeviceObjects must leave all three planes without a device texture, and I read the counter only after that. Filling Y brings the count to Made + 1, with U and V still null. Filling Y again must keep both the count and the texture's Id, which shows that the second lock reuses the texture. Filling the 32 x 16 U plane brings the count to Made + 2 and leaves V null. The last texel of U, at (31, 15), must then read 31 + 3 * 15 + 1 = 77, so the remade chroma plane has really taken its content.

One trap is object lifetime. The first Y texture is probably freed when the scene drops its device objects, so a pointer kept across that call could dangle. I store only its Id and look the texture up again afterwards. Comparing Ids is also safer than comparing addresses, because a new texture may be allocated where the old one was. An ASSERT_NE guards each place where the test first reads an Id, so a missing texture ends the test with a message instead of a crash.

@@ -1,6 +1,6 @@
 // The plane textures on the recording back end (its textures keep their pixels), and what only
-// a back end of one's own can show: an engine that cannot draw planar video, and the preparing
-// of every plane.
+// a back end of one's own can show: an engine that cannot draw planar video, the preparing of
+// every plane, and which planes are made again after a loss.
 #include "media/tests/YUVImageTests.h"
 
 #include <memory>
@@ -31,9 +31,13 @@
     EXPECT_EQ(LiveInstanceCount(), Live) << "objects left alive";
     Scope.reset();
   }
+  // The plane's device texture as recorded, or null when it has none.
+  TRecordingTexture* TextureOf(TYUVLockTexture* T) {
+    return dynamic_cast<TRecordingTexture*>(T ? T->DeviceTexture.Get() : nullptr);
+  }
   TPlaneBytes ReadPlane(TYUVLockTexture* T) {
     TPlaneBytes P;
-    auto* R = dynamic_cast<TRecordingTexture*>(T ? T->DeviceTexture.Get() : nullptr);
+    TRecordingTexture* R = TextureOf(T);
     if (!R || R->Levels.empty()) return P;
     P.Width = R->Levels[0].Width;
     P.Height = R->Levels[0].Height;
@@ -88,4 +92,30 @@
   EXPECT_EQ(static_cast<TRecordingTexture*>(High->VPlane->DeviceTexture.Get())->Format, TexY16);
 }
 
+TEST_F(YUVImageRecordingTest, AfterALossALockMakesOnlyItsOwnPlaneAgain) {
+  RefPtr<T3DYUV> Img = Image(64, 32);
+  ASSERT_NE(B.TextureOf(Img->YPlane), nullptr);
+  const int32_t FirstId = B.TextureOf(Img->YPlane)->Id;
+  B.Screen->ReleaseDeviceObjects();
+  for (TYUVLockTexture* T : {Img->YPlane.Get(), Img->UPlane.Get(), Img->VPlane.Get()})
+    EXPECT_EQ(T->DeviceTexture, nullptr);
+  const int32_t Made = B.Scope->Log()->TexturesMade;
+  Fill8(Img, YUVPlaneY, 64, 32);
+  EXPECT_EQ(B.Scope->Log()->TexturesMade, Made + 1);
+  EXPECT_EQ(Img->UPlane->DeviceTexture, nullptr);
+  EXPECT_EQ(Img->VPlane->DeviceTexture, nullptr);
+  ASSERT_NE(B.TextureOf(Img->YPlane), nullptr);
+  const int32_t SecondId = B.TextureOf(Img->YPlane)->Id;
+  EXPECT_NE(SecondId, FirstId);
+  // The next lock of the plane fills the same texture.
+  Fill8(Img, YUVPlaneY, 64, 32);
+  EXPECT_EQ(B.Scope->Log()->TexturesMade, Made + 1);
+  EXPECT_EQ(B.TextureOf(Img->YPlane)->Id, SecondId);
+  Fill8(Img, YUVPlaneU, 32, 16);
+  EXPECT_EQ(B.Scope->Log()->TexturesMade, Made + 2);
+  EXPECT_EQ(Img->VPlane->DeviceTexture, nullptr);
+  ASSERT_NE(B.TextureOf(Img->UPlane), nullptr);
+  EXPECT_EQ(B.ReadPlane(Img->UPlane).At8(31, 15), Texel(31, 15));
+}
+
 }  // namespace app::media_test
